Some tests in the current-data reader suite claim more than they check. The read of an empty file name is said to touch nothing, and lines without known headers are said to change nothing. The first never looks at the reading, and the second compares one temperature with the zero it started from. The empty-file test does not look at the reading either. Make these three tests prove that every member of the reading keeps the value it held before the read. Callers keep one reading across refreshes, so a value wiped unnoticed would reach users as a zero.

The header of the reader makes a clear promise: a reading is never cleared, and a value keeps what was last stored until a later read stores a new one. The program depends on this, because a loaded source holds its latest reading between refreshes and hands that same object to refreshSource each time. A read that yields nothing is the simplest case of the promise, and three tests here are about exactly that case.

EmptyFileNameReturnsFalseAndTouchesNothing calls read twice with an empty QString, once per format, and then checks the error reports and maxBusyDepth. It never looks at reading, so the second half of its name is only partly backed by checks. EmptyFileIsNoReadingAndNoError has the same shape: two refresh calls with no bytes, then a check that the report list is empty. LinesWithoutHeadersChangeNothingAndAreNoReading does look at the reading, but only at temperatureOut, which it expects to be 0.0.

That last expectation is weak because of its starting point. A new Reading holds zeros and empty texts, so a reader that wrongly stored a zero would leave temperatureOut at 0.0 and the check would pass. A wrong store into barometer or windDirection would not be noticed by that check at all. The cause is the same in all three tests: the reading starts out looking just like a cleared one, so clearing it cannot be seen.

I therefore need two things: a reading in which no member has its initial value, and a comparison that covers every member. markedReading supplies the first, with a date in 2004, the numbers 901 to 911, a wind text, and three coded states with codes 101 to 103 and texts of their own. expectStillMarked supplies the second, comparing all the members, including the code and the text of each state. Each of the three tests assigns the marked reading before it reads and runs the comparison afterwards.

Take a reader that stores 0 into temperatureOut although no header matched. Under the present lines the value goes from 0.0 to 0.0 and EXPECT_EQ is satisfied. With the marked reading it goes from 902 to 0, and the comparison fails on that member. Or take a refresh that resets the whole reading when the file name is empty. The present test passes, since the return value, the reports and the busy depth are all as expected, whereas the new check fails on every member, starting with readDate.

I considered marking only one or two members in each test, which would be shorter. It would leave the same kind of hole for the remaining members, and the test names speak of nothing being touched or changed. An equality operator on Reading would make the comparison a single line, but it would belong in a header that the program itself uses, and a failure would not say which member moved. Separate EXPECT_EQ lines name the member and show both values. I use exact equality for the doubles too, because an untouched value must be identical and not merely close.

In the two tests that read both formats, one comparison after the second read is enough. The reading is marked once, before the first read, so a change made by either read would normally still be there at the end. In the header test the old comparison with 0.0 has to go, because temperatureOut now starts at 902. The new comparison covers that member along with all the others, so nothing is lost. The checks on return values, reports and the busy pointer stay as they are.

The marked values are given in the order in which Reading declares its members. If someone later adds a member to Reading, both helpers have to be extended, since neither would point out the omission by itself. That is an acceptable cost for keeping the helpers inside the test code. I expect the sharper checks to pass with the reader as it stands, because they state only what its header already promises; they are there to catch a later change that breaks that promise.

@@ -98,6 +98,43 @@
                    end);
 }
 
+// A Reading in which no member has its initial zero or empty text, so that a read which clears or
+// sets one of them shows. The values stand in the order of the members, and no two are alike.
+Reading markedReading() {
+  return {at(2004, 5, 6, 7, 8, 9),
+          901, 902, 903, 904, 905, 906,
+          QStringLiteral("marked wind"),
+          907, 908, 909, 910, 911,
+          {101, QStringLiteral("marked stability")},
+          {102, QStringLiteral("marked trend")},
+          {103, QStringLiteral("marked storm warning")}};
+}
+
+// Checks that every member still holds what markedReading gave it. The numbers are compared
+// exactly, since an untouched value is the same and not just close.
+void expectStillMarked(const Reading& r) {
+  const Reading marked = markedReading();
+  EXPECT_EQ(r.readDate, marked.readDate);
+  EXPECT_EQ(r.barometer, marked.barometer);
+  EXPECT_EQ(r.temperatureOut, marked.temperatureOut);
+  EXPECT_EQ(r.temperatureIn, marked.temperatureIn);
+  EXPECT_EQ(r.humidityOut, marked.humidityOut);
+  EXPECT_EQ(r.humidityIn, marked.humidityIn);
+  EXPECT_EQ(r.windSpeed, marked.windSpeed);
+  EXPECT_EQ(r.windDirection, marked.windDirection);
+  EXPECT_EQ(r.dewpoint, marked.dewpoint);
+  EXPECT_EQ(r.windChill, marked.windChill);
+  EXPECT_EQ(r.rain1hr, marked.rain1hr);
+  EXPECT_EQ(r.rain24hr, marked.rain24hr);
+  EXPECT_EQ(r.rainTotal, marked.rainTotal);
+  EXPECT_EQ(r.stability.code, marked.stability.code);
+  EXPECT_EQ(r.stability.text, marked.stability.text);
+  EXPECT_EQ(r.trend.code, marked.trend.code);
+  EXPECT_EQ(r.trend.text, marked.trend.text);
+  EXPECT_EQ(r.stormWarning.code, marked.stormWarning.code);
+  EXPECT_EQ(r.stormWarning.text, marked.stormWarning.text);
+}
+
 // Holds one environment and one Reading per test, and offers reads by path or by content.
 class CurrentDataReader : public ::testing::Test {
  protected:
@@ -163,8 +200,10 @@
 // A source without a file is no failure. The read stops before the busy pointer is shown, hence
 // the depth of 0, and nothing is reported in either format.
 TEST_F(CurrentDataReader, EmptyFileNameReturnsFalseAndTouchesNothing) {
+  reading = markedReading();
   EXPECT_FALSE(read(reading, QString(), false));
   EXPECT_FALSE(read(reading, QString(), true));
+  expectStillMarked(reading);
   EXPECT_TRUE(t.errors.reports.empty());
   EXPECT_EQ(t.ui.maxBusyDepth, 0);
 }
@@ -211,8 +250,10 @@
 
 // Unlike a missing file, an empty one gives false without a report, in both formats.
 TEST_F(CurrentDataReader, EmptyFileIsNoReadingAndNoError) {
+  reading = markedReading();
   EXPECT_FALSE(refresh(""));
   EXPECT_FALSE(refresh("", true));
+  expectStillMarked(reading);
   EXPECT_TRUE(t.errors.reports.empty());
 }
 
@@ -267,8 +308,10 @@
   const QString path =
       t.writeFile(QStringLiteral("current.dat"),
                   joinLines({"[unknown]", "deg_C = 21.4", " [outdoor_temperature]", "[outdoor_temperature] "}));
+  // A Reading of zeros would hide a zero stored by mistake, so every member is marked first.
+  reading = markedReading();
   EXPECT_FALSE(read(reading, path, false));
-  EXPECT_EQ(reading.temperatureOut, 0.0);
+  expectStillMarked(reading);
   ASSERT_EQ(t.errors.reports.size(), 1u);
   EXPECT_EQ(t.errors.reports[0],
             "Current Data Read Error: \r\nNone of the sections of a current-data file were found: " + path);
